When one video in a staged list fails to import or is canceled, the caller gets only the error text. The videos sealed before it stay in the media store and are queued for upload, though nobody receives their ids. A failed list should leave none of its own videos behind where they can be removed, and uploads should be requested only once the whole list has succeeded.

`import_staged_videos` calls `import_one_video` for each path with a video type and collects the returned `MediaItem` values in `items`. When a call fails, it returns the error, and `items` is destroyed. However, those entries describe objects that are already sealed in the store, and `import_one_video` has already called `ensure_media_upload_worker` for each of them. The caller receives an error instead of the ids, so it cannot place the videos in a note or ask for their removal. They take up local space and probably bucket space too.

Take the paths `a.mp4` and `b.mov`, where `b.mov` has disappeared since staging. Today `a.mp4` is sealed, the worker is asked to run, `b.mov` fails, and the result is the error text while the object for `a.mp4` remains. With the change, `a.mp4` is sealed without waking the worker. When `b.mov` fails, the object for `a.mp4` is removed and the same error text is returned. If both files are good, the result is still two items in path order, but the worker is asked once after the second file, not after each one.

Returning the partial list would be another way to keep the ids reachable, but callers would then lose the error text, and the declared contract is that the first failure ends the list. Removing the objects while still calling `import_one_video` is not enough either, because the worker could already be sending the first video while the second is being copied. I therefore move the sealing into a local helper that does not touch the worker. `import_one_video` calls the helper and then `ensure_media_upload_worker`, so a single import still requests its upload right after success.

The removal needs the store that took the object. Binding again at the time of failure is unreliable, because a locked vault may be the very reason for the failure. `SealedVideo` therefore keeps the `BoundMediaStore` and the `MediaId` next to the item, and each removal goes to the store that sealed the object. If `remove_media_object` itself fails, I ignore that result, since the import error is the one the user needs to see. An upload pass that was already running for older videos might still pick up a new object before the list ends. Whether it does depends on how the worker reads its pending objects, which still has to be checked.

A test should import a good video followed by a missing one, then expect the error and no entry for the first video in the store index. A second test should set the cancel flag during the second file and expect the same clean store. A list in which every path is skipped must still give an empty result without waking the worker, which is why the call depends on `sealed` not being empty.

@@ -1,6 +1,6 @@
 /*
  * Checks a chosen video, copies it into the open vault's media store and reports progress to the
- * page on the way. The list import runs the single import for one path after another, with the
+ * page on the way. The list import copies one path after another, all of them or none, with the
  * same token and cancel flag. During a copy, the store's progress callback goes through a reporter
  * that both throttles events and carries the cancel answer back.
  */
@@ -60,9 +60,15 @@
   std::chrono::steady_clock::time_point last_;
 };
 
-}  // namespace
+// A video in the store, with the binding that took it, so that it can be removed again.
+struct SealedVideo {
+  std::shared_ptr<const BoundMediaStore> bound;
+  MediaId id;
+  MediaItem item;
+};
 
-std::expected<MediaItem, std::string> import_one_video(const std::shared_ptr<Controller>& controller,
+// Checks and seals one video; asking the upload worker to run is left to the caller.
+std::expected<SealedVideo, std::string> seal_one_video(const std::shared_ptr<Controller>& controller,
                                                        const std::filesystem::path& path, std::uint64_t token,
                                                        const CancelFlag& cancel) {
   // Type and size are checked before the store is bound, so an unsuitable file is refused without
@@ -77,22 +83,43 @@
   auto imported = import_video_file(*(*bound)->store, (*bound)->vault_key, path, *mime, *size,
                                     [&reporter](std::uint64_t done) { return reporter(done); });
   if (!imported) return std::unexpected(std::move(imported.error()));
+  return SealedVideo{std::move(*bound), imported->id,
+                     MediaItem{media_id_hex(imported->id), std::move(imported->name),
+                               std::move(imported->mime), imported->size}};
+}
+
+}  // namespace
+
+std::expected<MediaItem, std::string> import_one_video(const std::shared_ptr<Controller>& controller,
+                                                       const std::filesystem::path& path, std::uint64_t token,
+                                                       const CancelFlag& cancel) {
+  auto sealed = seal_one_video(controller, path, token, cancel);
+  if (!sealed) return std::unexpected(std::move(sealed.error()));
   ensure_media_upload_worker(controller);
-  return MediaItem{media_id_hex(imported->id), std::move(imported->name), std::move(imported->mime),
-                   imported->size};
+  return std::move(sealed->item);
 }
 
 std::expected<std::vector<MediaItem>, std::string> import_staged_videos(
     const std::shared_ptr<Controller>& controller, const std::vector<std::filesystem::path>& paths,
     std::uint64_t token, const CancelFlag& cancel) {
-  std::vector<MediaItem> items;
+  std::vector<SealedVideo> sealed;
   for (const auto& path : paths) {
     if (!video_mime_for_path(path)) continue;
-    auto item = import_one_video(controller, path, token, cancel);
-    // The error text takes the place of the list, and the remaining paths are not tried.
-    if (!item) return std::unexpected(std::move(item.error()));
-    items.push_back(std::move(*item));
+    auto video = seal_one_video(controller, path, token, cancel);
+    if (!video) {
+      // The error text takes the place of the list, and the remaining paths are not tried. Nobody
+      // learns the ids of the earlier videos, so they are removed; a failed removal is ignored.
+      for (const auto& earlier : sealed) {
+        static_cast<void>(earlier.bound->store->remove_media_object(earlier.id));
+      }
+      return std::unexpected(std::move(video.error()));
+    }
+    sealed.push_back(std::move(*video));
   }
+  // Asked only now, when no video of the list can be taken back any more.
+  if (!sealed.empty()) ensure_media_upload_worker(controller);
+  std::vector<MediaItem> items;
+  for (auto& video : sealed) items.push_back(std::move(video.item));
   return items;
 }
 
